A "*" width or precision in Format works only when its argument is a 32-bit signed integer. A Cardinal or a size taken from a string raises an error, even when it is as small as 5. Accept wider and unsigned integer arguments there whenever the value fits an Integer.

When ReadNumber meets a star, it takes the next argument and calls Invalid() unless the kind is exactly Integer. TVarRec decides that kind from the C++ type and not from the value: a Cardinal or a long is stored as Int64, and an unsigned long, which is what std::size_t usually is, is stored as UInt64. A column width computed from the size() of a string is therefore refused however small it is, and the caller has to know that a cast to Integer is needed.

I put the reading of the star argument into its own member, StarArg, which returns an Integer for all three integer kinds. ReadNumber keeps its Integer& result, so the code that uses the number can stay as it is. Casting an Int64 or UInt64 without a check would be shorter, but it would turn 4294967301 into 5 and silently pad to the wrong width. Casting and comparing the result with the source is also unsafe for UInt64, because the largest UInt64 becomes -1 and compares equal again after conversion. std::in_range compares by value across signedness, so it suits both kinds, and it needs only the <utility> header.

With Format("%*d", {std::size_t(5), 42}), the present check sees the kind UInt64 and raises EConvertError. With StarArg the width is 5 and the result is 42 with three spaces in front. Likewise, Format("%.*s", {Cardinal(3), "abcdef"}) fails today because the Cardinal has the kind Int64, and it will give "abc".

A value outside the Integer range still ends in Invalid(), as does a string or floating-point argument. A negative Int64 such as -3 is handed on as the same number that an Integer -3 gives, so both are treated alike afterwards. Tests should pin down a Cardinal and a std::size_t as width and as precision, a negative Int64, and the refusal of 4294967301 in both 64-bit kinds. They should also check that "%*.*f" still takes width, precision and number in that order when the first two have different integer types.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CodePage.h"
@@ -107,15 +108,26 @@
 
   C Peek() const { return i_ < n_ ? f_[i_] : C('\0'); }
 
-  // Digits or "*" (an Integer argument); false when there is neither.
+  // The argument of a "*". A Cardinal arrives as Int64 and a std::size_t as UInt64, so those kinds
+  // are taken too; a value that no Integer can hold is refused rather than cut down.
+  Integer StarArg() {
+    const TVarRec& a = NextArg();
+    const auto kind = a.GetKind();
+    if (kind == TVarRec::Kind::Integer) return a.AsInteger();
+    if (kind == TVarRec::Kind::Int64 && std::in_range<Integer>(a.AsInt64()))
+      return static_cast<Integer>(a.AsInt64());
+    if (kind == TVarRec::Kind::UInt64 && std::in_range<Integer>(a.AsUInt64()))
+      return static_cast<Integer>(a.AsUInt64());
+    Invalid();
+  }
+
+  // Digits or "*" (an integer argument); false when there is neither.
   bool ReadNumber(Integer& value) {
     // The star takes its argument from the same sequence as the values: "%*.*f" uses up width,
-    // precision and number, in that order. An Int64 argument is refused here.
+    // precision and number, in that order.
     if (Peek() == '*') {
       ++i_;
-      const TVarRec& a = NextArg();
-      if (a.GetKind() != TVarRec::Kind::Integer) Invalid();
-      value = a.AsInteger();
+      value = StarArg();
       return true;
     }
     if (Peek() < '0' || Peek() > '9') return false;
